The fake's selection tests pin down moving, extending and collapsing, but no case applies `goTo` as the operation under test. A fake that jumped to the wrong page, line, heading or bookmark could mislead the tests that rely on it without failing here.

Cover jumps to the first, next and previous page and heading, to the next and previous line, and to a page by number. Cover stepping through the sample's pages and lines until the last is reached again, selecting a bookmark's text, an unknown bookmark, and following a contents entry's bookmark to its heading. Existing checks stay.

The `Op` enum names the calls that a `Movements` case can apply: `StartOf`, `EndOf`, `Move`, `MoveStart`, `MoveEnd`, `Collapse`, `HomeKey` and `EndKey`. The switch has one branch for each, and its last branch is `endKey`. `goTo` is missing from both, although `Selection` offers it next to these calls with convenience forms such as `goToNext`, `goToPage` and `goToBookmark`.

The header comment says that a helper selects a span by going to the document start, so a jump does happen during setup. That use only proves that the selection can return to position 0. It says nothing about a jump from the middle of a page, about lines and headings, or about a jump that selects a whole bookmark. A fake with a broken "next page" would still set up the existing cases correctly.

This matters because the fake stands in for the word processor. Code that steps through pages or looks up a bookmark's position probably trusts the answers it gets from the fake. If those answers are wrong, the failure appears in some distant test, or a wrong expectation gets written down there. The selection tests are the right place to catch it, since they already compare positions in a document whose layout is known.

The contract in `Selection` tells me what to expect. Pages, lines and headings leave the selection collapsed at the target's start, and past the last target the last one is reached again. A bookmark selects its whole range, and an unknown bookmark throws `WordError`. I expect only results that follow from those sentences and from the layout that `write_sample` documents.

For single jumps, the `Movements` table is the natural home. Its cases already state a starting span, an operation and an expected span, and a jump fits that form. I therefore extend `Op` with the first, next, previous and numbered forms. The existing `unit` column carries the `kGoTo` target, and `arg` carries the page number where one is needed. A separate table would repeat the same setup and the same two comparisons for no gain.

Reusing `unit` for something that is not a unit needs a word of explanation, so the comment above `Op` states it. The first, next and previous forms ignore `arg`, and those rows hold 0 there. `GoToPage` ignores `unit`, but its row still says `kGoToPage` so that it reads sensibly.

Take the span [20,25) as an example. The present operations can move it down by lines, but the contract of `move` counts collapsing a selection as one unit, so one line of `move` only brings the caret to 25. `goToNext(kGoToLine)` has no such rule and must land on 34, where the second line of the wrapped paragraph starts. The table cannot express that today. With the new operation, the row expects 34 for both start and end, which also proves that the old selection is gone.

Some starting points leave room for two readings. From the middle of page 2, "previous page" could mean the start of page 2 or the start of page 1, and the contract does not say which. I start the previous-page and previous-heading rows at 50, which is the start of both page 2 and its heading, so 0 is the answer under either reading. The previous-line row starts at 34 for the same reason and expects 13.

The third heading in the sample uses a custom style with an outline level, not a built-in heading. Whether a heading jump should stop there is not settled by the contract, so I do not want a row to decide it by accident. The heading rows go to the first heading, from 20 to the next one at 50, and from 50 back to 0. None of these depends on the custom style.

Single rows do not show that jumps can be chained, so I also want a walk. It goes to the first target and steps to the next one until the start no longer changes. For pages it must collect 0, 50 and 63. For lines it must collect 0, 13, 34, 50, 58, 63 and 70. The repeated last position ends the walk, so this also exercises the rule about running past the end. I bound the loop at 20 steps, because a fake that cycled between positions would otherwise hang the test instead of failing it.

Jumping to a page by number should agree with the page that `information` reports afterwards. I go to pages 1, 2 and 3 in turn and compare `kInfoActiveEndPageNumber` with the number requested. Each page of the sample begins with a line at 72 points from the top, so the vertical position must be 72 each time. This checks a collapsed caret that stands exactly at a page start, where an off-by-one in the page lookup would show.

A bookmark does not fit the table, because it needs a name and a document that contains it. It gets its own test with a bookmark on "over two", which covers [34,42) in the sample. Starting from 60, the jump must select exactly that text, and the position must be the left edge of the second line at 114 points. In the same test, a name that does not exist must throw `WordError`. I do not check where the selection is after the failed jump, since the contract leaves that open.

The test for contents entries stops once it has read the entry's line, "Details\t2". Its field code names `_Toc2`, yet the document has no such bookmark. I add a heading "Details" at 120 points below the entries and bind the bookmark to it. Because the entry contains the same word, the search for the heading has to begin at the entry's page number. That puts the heading at 25, after entries of 15 and 10 characters. The existing checks keep their values, because the new paragraph comes after everything they read, and the final jump must then reach the heading and not the entry.

I leave the object that `goTo` returns unchecked. Its contract allows null when the word processor gives no range, so requiring one would demand more than callers may rely on. Reading the selection afterwards is what the other cases do, and it is enough here. The only new dependency is `<vector>` for the positions collected by the walk, and the header comment gains a mention of jumps so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * sample document's known layout. In that layout each character is 6 points wide from its line's
  * left edge, and each line has a fixed vertical position. A helper selects a span by going to the
  * document start and moving by characters; each case then applies one operation and reads back the
- * range. Later tests cover table detection, measuring a hyperlink across a line wrap, and finding
- * a contents entry's line from its page field.
+ * range. Later tests cover walking pages and lines with goTo, jumping to bookmarks, table
+ * detection, measuring a hyperlink across a line wrap, and finding a contents entry's line from
+ * its page field and its heading from its bookmark.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OpenFake.h"
 
@@ -23,8 +26,22 @@
     if (end > start) w.sel->moveEnd(kUnitCharacter, end - start);
 }
 
-// The selection call that each Movements case applies.
-enum class Op { StartOf, EndOf, Move, MoveStart, MoveEnd, Collapse, HomeKey, EndKey };
+// The selection call that each Movements case applies. For the GoTo calls the case's unit is the
+// kGoTo target; its arg is the page number of GoToPage and unused by the others.
+enum class Op {
+    StartOf,
+    EndOf,
+    Move,
+    MoveStart,
+    MoveEnd,
+    Collapse,
+    HomeKey,
+    EndKey,
+    GoToFirst,
+    GoToNext,
+    GoToPrevious,
+    GoToPage,
+};
 
 TEST(FakeSelection, Movements) {
     struct Case {
@@ -64,6 +81,17 @@
         {"end extends", 20, 20, Op::EndKey, kUnitLine, kExtend, 20, 34},
         {"home of the story", 40, 45, Op::HomeKey, kUnitStory, kMove, 0, 0},
         {"end of the story", 5, 5, Op::EndKey, kUnitStory, kMove, 73, 73},
+        // Pages start at 0, 50 and 63; the built-in headings are at 0 and 50.
+        {"go to the first page", 60, 60, Op::GoToFirst, kGoToPage, 0, 0, 0},
+        {"go to the next page", 20, 20, Op::GoToNext, kGoToPage, 0, 50, 50},
+        {"go to the next page from the last one", 63, 63, Op::GoToNext, kGoToPage, 0, 63, 63},
+        {"go to the previous page", 50, 50, Op::GoToPrevious, kGoToPage, 0, 0, 0},
+        {"go to a page by number", 5, 5, Op::GoToPage, kGoToPage, 3, 63, 63},
+        {"go to the next line drops the selection", 20, 25, Op::GoToNext, kGoToLine, 0, 34, 34},
+        {"go to the previous line", 34, 34, Op::GoToPrevious, kGoToLine, 0, 13, 13},
+        {"go to the first heading", 60, 60, Op::GoToFirst, kGoToHeading, 0, 0, 0},
+        {"go to the next heading", 20, 20, Op::GoToNext, kGoToHeading, 0, 50, 50},
+        {"go to the previous heading", 50, 50, Op::GoToPrevious, kGoToHeading, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +128,73 @@
             case Op::EndKey:
                 w.sel->endKey(c.unit, c.arg);
                 break;
+            case Op::GoToFirst:
+                w.sel->goToFirst(c.unit);
+                break;
+            case Op::GoToNext:
+                w.sel->goToNext(c.unit);
+                break;
+            case Op::GoToPrevious:
+                w.sel->goToPrevious(c.unit);
+                break;
+            case Op::GoToPage:
+                w.sel->goToPage(c.arg);
+                break;
         }
         auto r = w.sel->range();
         EXPECT_EQ(r->start(), c.expectStart);
         EXPECT_EQ(r->end(), c.expectEnd);
     }
+}
+
+// Goes to the first target and on to the next until the position stays; returns the starts reached.
+std::vector<int> walk(OpenFake& w, int what) {
+    w.sel->goToFirst(what);
+    std::vector<int> starts{w.sel->start()};
+    // Bounded, so that a walk that never settles fails instead of hanging.
+    for (int step = 0; step < 20; ++step) {
+        w.sel->goToNext(what);
+        const int at = w.sel->start();
+        if (at == starts.back()) break;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+TEST(FakeSelection, GoToWalksUntilTheLastIsReachedAgain) {
+    FakeWord fake;
+    write_sample(fake.document());
+    OpenFake w;
+    EXPECT_EQ(walk(w, kGoToPage), (std::vector<int>{0, 50, 63}));
+    EXPECT_EQ(walk(w, kGoToLine), (std::vector<int>{0, 13, 34, 50, 58, 63, 70}));
+}
+
+// Each page of the sample begins with a line at 72, and a caret at a page's start is on that page.
+TEST(FakeSelection, GoToPageReportsThatPage) {
+    FakeWord fake;
+    write_sample(fake.document());
+    OpenFake w;
+    for (int page = 1; page <= 3; ++page) {
+        w.sel->goToPage(page);
+        EXPECT_EQ(w.sel->information(kInfoActiveEndPageNumber), page);
+        EXPECT_EQ(w.sel->information(kInfoVerticalPosition), 72);
+    }
+}
+
+// A bookmark is selected as a whole: "over two" is [34,42), at the left edge of the wrapped line.
+TEST(FakeSelection, GoToBookmarkSelectsItsRange) {
+    FakeWord fake;
+    write_sample(fake.document());
+    fake.document().bookmarkOn("over two", "Target");
+    OpenFake w;
+    select(w, 60, 60);
+    w.sel->goToBookmark("Target");
+    EXPECT_EQ(w.sel->start(), 34);
+    EXPECT_EQ(w.sel->range()->end(), 42);
+    EXPECT_EQ(w.sel->range()->text(), "over two");
+    EXPECT_EQ(w.sel->information(kInfoHorizontalPosition), 72);
+    EXPECT_EQ(w.sel->information(kInfoVerticalPosition), 114);
+    EXPECT_THROW(w.sel->goToBookmark("Missing"), WordError);
 }
 
 // What a move returns: the engine stops walking when a move reports 0.
@@ -256,6 +346,10 @@
     doc.paragraph("TOC 1").line("Introduction\t1", 72);
     doc.paragraph("TOC 1").line("Details\t2", 86);
     doc.field(kFieldPageRef, " PAGEREF _Toc2 \\h ", doc.find("2\r"), doc.find("2\r") + 1);
+    // The heading that the second entry refers to, searched for after the entry's own text.
+    doc.paragraph("Heading 1").line("Details", 120);
+    const int heading = doc.find("Details", doc.find("2\r"));
+    doc.bookmark("_Toc2", heading, heading + 7);
     OpenFake w;
     auto field = w.doc->fields()->item(1);
     field->select();
@@ -264,6 +358,11 @@
     w.sel->homeKey(kUnitLine, kExtend);
     EXPECT_EQ(w.sel->range()->text(), "Details\t2");
     EXPECT_EQ(w.sel->information(kInfoVerticalPosition), 86);
+    // The bookmark leads to the heading, not to the entry that holds the same word.
+    w.sel->goToBookmark("_Toc2");
+    EXPECT_EQ(w.sel->start(), 25);
+    EXPECT_EQ(w.sel->range()->text(), "Details");
+    EXPECT_EQ(w.sel->information(kInfoVerticalPosition), 120);
 }
 
 }  // namespace
